The command-line tool has no direct way to tell whether a set of saved maps still loads. The nearest command, dump, takes exactly one map and prints all of it as JSON, which is awkward for a whole folder.

Please add a `check` command that takes one or more maps and prints one line per map that loads, with its pictogram, text, line and fill counts and its background. A map that fails should give the usual error line without stopping the rest, and the exit status should then be 3. `--quiet` should leave only the errors. The help should describe the command.

The need shows in how dump treats its arguments. `runDump` begins with `if (args.size() != 1) return usage();`, so it accepts one map and turns away two. When the map loads, it builds the JSON with `dumpMapJson` and writes the whole of it to standard output. Someone who only wants to know whether forty saved maps are still readable has to start the tool forty times and throw the JSON away each time.

The first alternative is to let dump accept several maps. I reject it because its output is currently one JSON document followed by a newline. Several documents in a row, or an array around them, would be a new format for whatever reads that output, and `dump a.car b.car` would stop being a usage error. A separate command leaves dump's contract alone and can print something meant for people.

I call the command `check`. For each path it calls `LoadMap` on a fresh `MapDocument`, and the result decides what is printed. The fresh document matters because `LoadMap` leaves its target unchanged when a load fails and keeps the history when it succeeds. With one document per path, nothing from an earlier map can show up in the report of a later one.

A failure goes through `printError(loadErrorMessage(path, result))`, the same pair that render uses for a map it cannot load. The user therefore sees familiar wording: another version, missing or unreadable, or corrupt. The loop then moves on to the next map and only remembers that something failed. Stopping at the first bad map would defeat the purpose, because the user would have to fix or remove one file before learning about the next.

The exit status is `kExitBadMap`, which is 3, as soon as one map fails, and `kExitOk` otherwise. The help already gives 3 as the status for a missing, unreadable or corrupt map, so a new number would add nothing. I only extend that text to say that for `check` it means at least one of the maps. The meanings of the other numbers stay as they are.

For a map that loads, a bare "ok" would be thin. A map can parse correctly and still be nearly empty, and a few counts make that obvious. I count pictograms, texts and lines from the items, take the fills from `FillCount`, and show the background path, or `(none)` when `backgroundFile()` is empty. I leave the version out, because a map that loads has the one version the program accepts.

The item count needs care. `ItemCount` is the highest slot in use and not the number of elements: slot 0 is never used, and slots can be freed. The loop therefore runs from 1 to `ItemCount` inclusive and skips a slot when `item()` returns null or the record is not live. I test both conditions because the declaration does not say whether a freed slot comes back as null. The kinds follow the order set by `MapItem`: line entry first, then text, and whatever is left is a pictogram.

Take `check a.car gone.car`, where `a.car` has four item slots holding a pictogram, a text, a freed record and a line entry, plus two fills and no background, and `gone.car` does not exist. Under the present code `check` matches none of the command words, so the run most likely ends with the general usage and status 2. With the new command, standard output gets `a.car: ok, pictograms 1, texts 1, lines 1, fills 2, background (none)`. Standard error gets a line starting with `grivendale-cli: gone.car: missing or unreadable`, and the status is 3. `ItemCount` is 4 in this example, yet the three counts add up to 3.

With `check --quiet a.car` on the same good map, nothing is printed and the status is 0, which suits a script that only looks at the status. An empty file is a useful second failure case. It reads as version 0, so it gives `version 0 instead of 17` after its path and again status 3, with or without `--quiet`.

The arguments are read completely before any map is opened. `--quiet` may stand anywhere among the paths. Any other word starting with `--` is reported as an unknown option, in the wording upload uses, followed by the usage of `check`. Without that rule a mistyped `--quite` would be taken for a path and reported as a missing map, which would mislead. A map whose name really starts with two dashes can still be given as `./--name.car`. A call with no path at all is a usage error too.

Each report has to stay on one line, and both the path and the background are outside text that could contain a newline. `printError` already replaces newlines with spaces and converts to the local encoding, but it does so inline. I move those two steps into a small helper, `oneLine`, and use it for both streams. `printError` still prefixes the message with `grivendale-cli: ` and writes the same bytes for any message, so its callers in render and upload notice no difference.

Two smaller points concern the output. The summary is built with a single `arg()` call that takes all six strings, because chained calls would treat a `%2` inside a path as a placeholder. I also flush standard output after each summary. Standard output is normally buffered when it goes to a file or pipe, while standard error normally is not, so without the flush the errors could appear ahead of the maps that were checked before them when both streams go to the same place.

The help needs `check` in two places. `printUsage` gets a branch for the word, so `check --help` prints its own text, and the general listing gets the new usage right after dump's. Dispatch in `main` gets one more comparison beside the others. I considered replacing the comparisons with a table of commands, but upload prints an extra TLS text only when it is asked for alone, so the table would need special fields for four short entries. One more branch in the existing style is easier to read.

Tests should pin down the mixed run above: the good map is still reported when the bad one comes first, the status is 3, and exactly one error line appears. They should also cover a map with a freed slot, so that nobody later prints `ItemCount` directly, and `--quiet` both with and without a failure. An unknown option and an empty list of maps should each give status 2 and print no summary. Finally, `dump` with two paths should still be a usage error, since leaving that unchanged is part of the reason for a separate command.

@@ -1,7 +1,7 @@
 /*
  * Entry point of the command-line tool: it answers --help and --version before any Qt object
  * exists, creates the Qt application the command needs, and hands the arguments after the command
- * word to the dump, render or upload runner, whose return value becomes the exit status.
+ * word to the dump, check, render or upload runner, whose return value becomes the exit status.
  * printError and loadErrorMessage give the runners one-line error messages on standard error.
  */
 #include "app/french_translations.h"
@@ -9,8 +9,10 @@
 #include "cli/exit_codes.h"
 #include "cli/render_command.h"
 #include "cli/upload_command.h"
+#include "document/map_document.h"
 #include "document/map_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
@@ -21,16 +23,28 @@
 
 namespace grivendale::cli {
 
+namespace {
+
+// The text in the local encoding; newlines become spaces so it always prints as one line.
+QByteArray oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toLocal8Bit();
+}
+
+} // namespace
+
 void printError(const QString& message) {
-    QString line = message;
-    // Newlines become spaces so every message stays one prefixed line on standard error.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "grivendale-cli: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "grivendale-cli: %s\n", oneLine(message).constData());
 }
 
 namespace {
 
 constexpr char kDumpUsage[] = "usage: grivendale-cli dump MAP.car\n";
+constexpr char kCheckUsage[] =
+    "usage: grivendale-cli check [--quiet] MAP.car...\n"
+    "         One line per map that loads: its elements by kind, fills and background.\n"
+    "         A map that does not load gives an error line, and the rest are still checked.\n"
+    "         --quiet leaves only the error lines.\n";
 constexpr char kRenderUsage[] = "usage: grivendale-cli render MAP.car OUT.png [--picto-dir DIR] "
                                 "[--background IMAGE] [--allow-missing]\n";
 constexpr char kUploadUsage[] =
@@ -47,7 +61,8 @@
     "  its SHA-256 fingerprint, which --accept-fingerprint AB:CD:... then accepts.\n";
 constexpr char kExitStatuses[] =
     "exit status: 0 done, 1 upload failed, 2 usage, 3 map missing, unreadable or\n"
-    "corrupt, 4 PNG not written, 5 render wrote the picture but its background or\n"
+    "corrupt (check: at least one of the maps), 4 PNG not written,\n"
+    "5 render wrote the picture but its background or\n"
     "some pictograms were missing (0 with --allow-missing)\n"
     "grivendale-cli --help, grivendale-cli COMMAND --help: this text; --version: the version\n";
 
@@ -55,12 +70,14 @@
 void printUsage(const QString& command, std::FILE* to) {
     if (command == QLatin1String("dump"))
         std::fputs(kDumpUsage, to);
+    else if (command == QLatin1String("check"))
+        std::fputs(kCheckUsage, to);
     else if (command == QLatin1String("render"))
         std::fputs(kRenderUsage, to);
     else if (command == QLatin1String("upload"))
         std::fputs(kUploadUsage, to), std::fputs(kTlsUsage, to);
     else
-        std::fprintf(to, "%s%s%s", kDumpUsage, kRenderUsage, kUploadUsage);
+        std::fprintf(to, "%s%s%s%s", kDumpUsage, kCheckUsage, kRenderUsage, kUploadUsage);
     std::fputs(kExitStatuses, to);
 }
 
@@ -91,6 +108,31 @@
 
 namespace {
 
+// What check says of a map that loads: its live elements by kind, its fills and its background.
+QString mapSummary(const QString& path, const MapDocument& doc) {
+    int pictograms = 0;
+    int texts = 0;
+    int lines = 0;
+    // ItemCount is the highest slot, not the number of elements: freed slots are skipped.
+    for (std::int32_t slot = 1; slot <= doc.ItemCount; ++slot) {
+        const MapItem* item = doc.item(slot);
+        if (!item || !item->isLive())
+            continue;
+        if (item->isLineEntry())
+            ++lines;
+        else if (item->isText())
+            ++texts;
+        else
+            ++pictograms;
+    }
+    const QString file = doc.backgroundFile();
+    const QString background = file.isEmpty() ? QStringLiteral("(none)") : file;
+    // A single arg() call, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1: ok, pictograms %2, texts %3, lines %4, fills %5, background %6")
+        .arg(path, QString::number(pictograms), QString::number(texts), QString::number(lines),
+             QString::number(doc.FillCount), background);
+}
+
 int runDump(const QStringList& args) {
     // Exactly one argument, the map path; more or fewer is a usage error.
     if (args.size() != 1)
@@ -106,6 +148,41 @@
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     std::fputc('\n', stdout);
     return kExitOk;
+}
+
+int runCheck(const QStringList& args) {
+    QStringList paths;
+    bool quiet = false;
+    // All arguments are read before any map, so a mistyped option stops the run at once.
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--quiet")) {
+            quiet = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            printError(QStringLiteral("unknown option ") + arg);
+            return usage(QStringLiteral("check"));
+        } else {
+            paths.append(arg);
+        }
+    }
+    if (paths.isEmpty())
+        return usage(QStringLiteral("check"));
+    bool allLoaded = true;
+    for (const QString& path : paths) {
+        // A fresh document each time: nothing of one map shows in the report of the next.
+        MapDocument doc;
+        const MapLoadResult result = LoadMap(doc, path);
+        if (!result.ok()) {
+            printError(loadErrorMessage(path, result));
+            allLoaded = false;
+            continue;
+        }
+        if (!quiet) {
+            std::printf("%s\n", oneLine(mapSummary(path, doc)).constData());
+            // Keeps the order of the maps when both streams go to the same file.
+            std::fflush(stdout);
+        }
+    }
+    return allLoaded ? kExitOk : kExitBadMap;
 }
 
 } // namespace
@@ -146,6 +223,8 @@
     const QStringList args = QCoreApplication::arguments().mid(2);
     if (command == QLatin1String("dump"))
         return runDump(args);
+    if (command == QLatin1String("check"))
+        return runCheck(args);
     if (command == QLatin1String("render"))
         return runRender(args);
     if (command == QLatin1String("upload"))
